The captions test matches what the modify dialog and the status panel show against the expected texts by list position only. Reordering the measured captions, or losing one, therefore means comparing the wrong pairs, and a count mismatch ends the whole test. A dialog that fails to open hides the status panel and the remaining language. The three operations are also all reported under the same name. Each caption should be judged against its own text whatever the order, one window's failure should not hide the other window or language, and failures should name the language, the window and the operation concerned.

The test measures two windows in languages 0 and 1. `ModifyDialogCaptions` and `StatusPanelCaptions` each return a vector of `TShownCaption` with a name, the shown text, the needed width and the room. What each caption ought to say is kept elsewhere, in `dialogTexts` and `panelTexts` in the test body, and the only link between the two sides is the index `i`.

That link is fragile because the order is written twice. The dialog pushes title, group, three operations, OK and Annulla, while `dialogTexts` lists 137, 140, 141, 142, 143, 138, 139. The numbers are not ascending, so nothing about the list shows that 138 belongs to `ButtonOK`. The panel is similar: `ButtonImagePlay` comes last and its text, 888, stands after 914. Anyone who adds or moves a caption has to change both places in step.

A concrete case shows the effect. Suppose someone puts `ButtonAcqInjTime` before `ButtonAcqGiri` in the lamp loop. Under the present lines the caption at index 2 is then the one of `ButtonAcqInjTime`, and it is compared with text 910, which is meant for `ButtonAcqGiri`. Two mismatches are reported although both lamps are right. If 911 travels with `ButtonAcqInjTime` and 910 with `ButtonAcqGiri`, the same reordering changes nothing in the result.

The second weakness follows from the first. Because a missing caption would shift every later pair, the size comparison has to be an `ASSERT_EQ`, and that leaves the test function. If the dialog does not open in language 0, `shown` is empty, 0 is compared with 7, and the test ends there. The status panel has already been measured at that point, because the `windows` array is built first, but it is never checked, and language 1 is never tried.

The third weakness is in the messages. All three radio buttons get the name "item", so the trace for a cut caption in language 1 reads "language 1, item" whichever operation it is. The expectations inside the queued callback, such as the one that the buttons do not lie over the operations, run outside the loop's `SCOPED_TRACE`, so they do not tell the language at all.

The remedy is to let every caption carry its expected text. `TShownCaption` gets an `Expected` member, filled where the control is measured, so the text number stands beside the control it belongs to. The comparison then needs only one object, and the order of the pushes carries no meaning. I considered keeping the two lists and looking captions up by `Where`, but that would still leave two places to maintain, and it would rest on the object names being set and distinct, which I would first have to check.

The dialog and the panel prepare their texts differently, and that has to survive the move. The dialog's texts come from lines of the form name=value, so they go through `Value`; a small member, `DialogText`, does this for a given number. The panel's texts are taken as the translator gives them, except that the group's title is expected with one space after text 886. That addition now sits where the title is measured, together with the comment that explains it.

For the operations I go by index over `ModeItems` with `std::size`, so the array's own length still decides how many are measured. Operation `i` expects text 141 + `i`, which gives 141, 142 and 143 as today, and it is named `ModeItems[0]` to `ModeItems[2]` in messages. The lamps have no such regular numbering, since 887 is followed by 910 and 888 comes at the end, and the buttons are two separate members, so both are written as pairs of control and number.

With each caption complete in itself, the count no longer protects the pairing. It is still worth checking, because an empty vector would otherwise pass silently, so it stays with the same values: 7 for the dialog and 8 for the panel. It becomes an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to the other window and the other language. No check is weakened by this, since every caption that was measured is now judged even when the count is wrong.

Continuing after a failed dialog brings up a lifetime question that I have to settle in the same step. The measuring is queued with `QTimer::singleShot` and captures `shown` by reference. If the key opens no dialog, the function can return with that call still queued. Today the assertion ends the test before another dialog is opened. Once the test goes on to language 1, the stale call could run inside that language's dialog, push into a vector that no longer exists, and close the dialog before the right call measures it.

I therefore give the queued call a context object, a local `QObject` declared after `shown`. Qt drops the queued call when its context is destroyed, so nothing outlives the function. When the dialog does open, the call still runs in the dialog's event loop as before, because the key click does not return until the dialog is closed. A flag inside the callback would not help, since it would need something longer-lived than the function to read it from.

Take the case of a key that opens nothing in language 0 once more. Under the present lines the outcome is a single fatal mismatch of 0 against 7. Under the new lines the same mismatch is reported with "language 0" and "modify dialog" in its trace, the eight panel captions of language 0 are checked, and language 1 then runs in full. When both windows behave, the comparisons are the same as today: equal text, a non-empty translation, and a needed width of at most the room.

The traces become nested: the language first, then the window, then the caption. I set the language trace before the `windows` array is built, so the expectations in the callback come under it too. The array still has to measure the dialog before the panel; braced initialisation evaluates its entries in order, so that sequence is kept, and so is the comment that states it.

No separate test of these helpers is needed, because the existing case exercises all of them. What it should keep pinning down is the set of text numbers, the counts of 7 and 8, the trimmed check against empty translations, and the width comparison. The wording expected of each caption must come out exactly as it does now. The comments that speak of comparison by position and of stopping the test become false, so they change along with the code.

@@ -14,11 +14,13 @@
 #include <QTimer>
 
 namespace {
-// One caption as shown: its text and the widths it needs and has.
+// One caption as shown: its text, the text it must show and the widths it needs and has.
 struct TShownCaption {
     // Names the caption in the failure message; it takes no part in the comparison.
     QString Where;
     QString Text;
+    // The translator's text for this caption, as the window is to show it.
+    QString Expected;
     // Both widths are in pixels, and a caption is whole when Needed is at most Room. Left at 0
     // they make the width check pass, for captions where only the text matters.
     int Needed = 0;
@@ -33,19 +35,22 @@
 }
 }
 
-// Collects the captions of two windows as lists of text, needed width and available width, which
-// the test then compares by position with the translator's texts. The order in which captions are
-// pushed is therefore part of the contract with the expected lists.
+// Collects the captions of two windows. Each caption is measured together with the text it must
+// show, so the order in which captions are pushed has no meaning.
 class CaptionsInUseTest : public ConfigPagesFixture {
 protected:
+    // The translator's text n as the modify dialog shows it: the value of a name=value line.
+    QString DialogText(int n) { return Value(Dm().Translator->GetString(n)); }
+
     // The modify dialog of the gas map as Enter opens it, measured while it shows.
     std::vector<TShownCaption> ModifyDialogCaptions(TZorGrid& grid)
     {
         std::vector<TShownCaption> shown;
         // The dialog is modal, so the key click below doesn't return while it is open. The
-        // measuring is queued beforehand and runs in the dialog's own event loop, while the
-        // captured list is still alive.
-        QTimer::singleShot(0, [&shown] {
+        // measuring is queued beforehand and runs in the dialog's own event loop. When the key
+        // opens no dialog, the queued call goes with its context and never meets a dead list.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &shown] {
             auto* dialog = qobject_cast<TFormModMappa*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no modify dialog";
@@ -53,21 +58,24 @@
             }
             const QRect group = dialog->GroupModalita->geometry();
             // The window title gets no widths, so only its wording is checked.
-            shown.push_back({QStringLiteral("title"), dialog->windowTitle(), 0, 0});
-            shown.push_back({QStringLiteral("GroupModalita"), dialog->GroupModalita->title(),
+            shown.push_back({QStringLiteral("title"), dialog->windowTitle(), DialogText(137), 0, 0});
+            shown.push_back({QStringLiteral("GroupModalita"), dialog->GroupModalita->title(), DialogText(140),
                              dialog->GroupModalita->fontMetrics().horizontalAdvance(dialog->GroupModalita->title()) + 16,
                              group.width()});
-            for (QRadioButton* item : dialog->ModeItems) {
+            for (int i = 0; i < int(std::size(dialog->ModeItems)); ++i) {
+                const QRadioButton* item = dialog->ModeItems[i];
                 // Wholly inside the group, and the group beside the buttons.
                 const int room = std::min(item->width(), group.width() - item->x());
-                shown.push_back({QStringLiteral("item"), item->text(), item->sizeHint().width(), room});
+                shown.push_back({QStringLiteral("ModeItems[%1]").arg(i), item->text(), DialogText(141 + i),
+                                 item->sizeHint().width(), room});
             }
-            for (QPushButton* button : {dialog->ButtonOK, dialog->ButtonAnnulla}) {
+            const std::pair<QPushButton*, int> buttons[] = {{dialog->ButtonOK, 138}, {dialog->ButtonAnnulla, 139}};
+            for (const auto& [button, text] : buttons) {
                 const int room = std::min(dialog->width() - button->x(), button->width());
                 // The ampersand marks the shortcut letter and isn't drawn, so it is left out of
                 // the width. The stored text keeps it, as the translator's text has it too.
                 const QString plain = QString(button->text()).remove(QLatin1Char('&'));
-                shown.push_back({button->objectName(), button->text(),
+                shown.push_back({button->objectName(), button->text(), DialogText(text),
                                  button->fontMetrics().horizontalAdvance(plain) + 8, room});
                 EXPECT_GE(button->x(), group.right()) << "the buttons lie over the operations";
             }
@@ -85,14 +93,24 @@
     {
         std::vector<TShownCaption> shown;
         QGroupBox* group = page.GroupBoxStatusPanel;
-        // The group's title comes first and the lamps follow in the order of the expected panel
-        // texts. The 16 pixels are allowed for the frame around the title.
-        shown.push_back({group->objectName(), group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16,
-                         group->width()});
-        for (TButtonImage* lamp : {page.ButtonAcqRunStop, page.ButtonAcqGiri, page.ButtonAcqInjTime,
-                                   page.ButtonAcqDelay, page.ButtonAcqGas, page.ButtonAcqDiagnosi, page.ButtonImagePlay})
-            shown.push_back({lamp->objectName(), lamp->Caption(), lamp->fontMetrics().horizontalAdvance(lamp->Caption()),
-                             lamp->width()});
+        const TTranslator& t = *Dm().Translator;
+        // The title is expected with one space after the translator's text. The 16 pixels are
+        // allowed for the frame around the title.
+        shown.push_back({group->objectName(), group->title(), t.GetString(886) + QLatin1Char(' '),
+                         group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width()});
+        // Each lamp with the number of its text.
+        const std::pair<TButtonImage*, int> lamps[] = {
+            {page.ButtonAcqRunStop, 887},
+            {page.ButtonAcqGiri, 910},
+            {page.ButtonAcqInjTime, 911},
+            {page.ButtonAcqDelay, 912},
+            {page.ButtonAcqGas, 913},
+            {page.ButtonAcqDiagnosi, 914},
+            {page.ButtonImagePlay, 888},
+        };
+        for (const auto& [lamp, text] : lamps)
+            shown.push_back({lamp->objectName(), lamp->Caption(), t.GetString(text),
+                             lamp->fontMetrics().horizontalAdvance(lamp->Caption()), lamp->width()});
         return shown;
     }
 };
@@ -109,37 +127,30 @@
         // The grid's page is shown after the texts are applied and before the dialog is asked for,
         // since the grid must be able to take the focus and the key.
         ShowPage(f.TabMappe);
-        // The texts each caption must show, in the order measured.
-        const std::vector<QString> dialogTexts = {
-            Value(t.GetString(137)), Value(t.GetString(140)), Value(t.GetString(141)), Value(t.GetString(142)),
-            Value(t.GetString(143)), Value(t.GetString(138)), Value(t.GetString(139))};
-        // The panel's title is expected with one space after the translator's text.
-        const std::vector<QString> panelTexts = {t.GetString(886) + QLatin1Char(' '),
-                                                 t.GetString(887),
-                                                 t.GetString(910),
-                                                 t.GetString(911),
-                                                 t.GetString(912),
-                                                 t.GetString(913),
-                                                 t.GetString(914),
-                                                 t.GetString(888)};
+        // Set before the measuring, so that the checks made inside the dialog tell the language too.
+        SCOPED_TRACE("language " + std::to_string(language));
         // The entries are evaluated in order, so the modify dialog has opened and closed before
-        // the panel is measured. The pointers refer to the two lists above, which outlive the
-        // loop.
-        const std::pair<std::vector<TShownCaption>, const std::vector<QString>*> windows[] = {
-            {ModifyDialogCaptions(*grid), &dialogTexts},
-            {StatusPanelCaptions(*f.PageCorrente), &panelTexts},
+        // the panel is measured. The dialog must give seven captions: title, group, three
+        // operations and two buttons. The panel must give eight: its title and seven lamps.
+        const struct {
+            const char* Name;
+            std::vector<TShownCaption> Shown;
+            size_t Count;
+        } windows[] = {
+            {"modify dialog", ModifyDialogCaptions(*grid), 7},
+            {"status panel", StatusPanelCaptions(*f.PageCorrente), 8},
         };
-        for (const auto& [shown, texts] : windows) {
-            // Stops the test when a caption is missing or extra, as the pairs below would be
-            // shifted. The dialog must give seven: title, group, three operations and two buttons.
-            ASSERT_EQ(shown.size(), texts->size());
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const TShownCaption& c = shown[i];
-                SCOPED_TRACE("language " + std::to_string(language) + ", " + c.Where.toStdString());
+        for (const auto& [window, shown, count] : windows) {
+            SCOPED_TRACE(window);
+            // A wrong count fails the test without ending it: the captions at hand, the other
+            // window and the other language are still judged.
+            EXPECT_EQ(shown.size(), count);
+            for (const TShownCaption& c : shown) {
+                SCOPED_TRACE(c.Where.toStdString());
                 // An empty translation would equal an empty caption and pass. Trimming also
                 // catches a panel title made of the added space alone.
-                EXPECT_FALSE(texts->at(i).trimmed().isEmpty());
-                EXPECT_EQ(c.Text, texts->at(i));
+                EXPECT_FALSE(c.Expected.trimmed().isEmpty());
+                EXPECT_EQ(c.Text, c.Expected);
                 EXPECT_LE(c.Needed, c.Room) << c.Text.toStdString() << " is cut";
             }
         }
